The run history loses more than the record that could not be written. When a module starts again while its earlier run is still open, and closing the earlier run fails, the new run is not recorded at all. When one error ends every open run, the first run that cannot be closed leaves the runs after it open, although they could have been written. A single failed write should cost only its own record: the new start and the other ends should still be tried. A direct caller of the proxy should still get the failure as an exception.

The proxy sometimes makes several writes for one event, and today these writes are chained so that the first exception ends the event. In `moduleStarted`, a module that still has an entry in `open_` is closed as failed first, and only then is the new row inserted. In `moduleEnded`, module 0 means every open run, and a `while` loop calls `close` on the first entry until `open_` is empty. Both paths call `close`, which runs an UPDATE through `Statement::step`, and `step` throws when SQLite reports an error, for instance because another connection holds a lock on the chronicle.

Take a restart first. Module 1710 is open as row 7 and starts again, and the UPDATE of row 7 fails. Under the present lines the exception leaves `moduleStarted` before the INSERT is prepared. `close` drops the entry from `open_` before it updates, so afterwards there is neither a row nor an entry for the second run. When that run finishes, `moduleEnded` finds nothing for 1710 and writes nothing. Under the new lines row 7 still keeps its NULL `ended`, but the INSERT is tried as well. If it succeeds, the second run has its own row and its id is in `open_`, so the later finish reaches it.

Now take an error that ends everything. Modules 1710 and 1830 are open as rows 7 and 8, the call is `moduleEnded(0, "canceled", text)`, and the UPDATE of row 7 fails. Today the loop stops there and row 8 stays open with 1830 still in `open_`. If 1830 starts again later on the same proxy, row 8 is closed as "failed" with "started again before it ended" and with the later time, which is wrong for a canceled run. With the change row 8 is updated to "canceled" during the same call, and only row 7 lacks its end.

I considered keeping a run in `open_` when its UPDATE fails, so that it could be closed later. That would make the history worse: `open_` holds only the row id, not the result that failed to be written, so a finished module would be closed as failed at its next start. Storing the pending result would need new state in the class and a policy for retries. One transaction around all the writes does not help either, because a failure in one row would then roll back the rows that could be written. The writes concern separate rows, so trying each of them on its own fits best.

Both functions need the same pattern: try a write, remember the first failure, go on, and report the failure at the end. I put that in a small local class, `IndependentWrites`, instead of writing two try blocks with an exception pointer each. It keeps the first exception because that is the one the present code throws, so a direct caller of the proxy gets the same failure as before, only after the remaining writes have been tried. The status callback `listen` swallows exceptions, so a processing run goes on as it does today.

For module 0 I iterate over a copy of `open_` instead of looping until the map is empty. Once exceptions are caught inside the loop, the `while` form would end only because `close` erases the entry before it can throw, and a later reordering there could turn it into an endless loop. The copy holds a handful of entries at most, and it visits the modules in the same key order.

If both the close and the INSERT fail, the first exception is reported and `open_` holds no entry for the module, so no later end can be written to a wrong row. The id is stored only after `step` returns, inside the same attempt as the INSERT. When nothing fails, the rows and their order are the same as now.

A test should make one specific UPDATE fail while other writes succeed. A trigger on `module_runs` that raises an abort when the old row's id is 1 does this without depending on lock timing. One case starts the same module twice and then finishes it, and expects row 1 open and row 2 finished. Another starts two modules, ends them with module 0, and expects row 1 open and row 2 canceled. Both should also check that the direct proxy call still throws.

@@ -3,7 +3,8 @@
  * reads those records back. MonitorObj::receive takes status messages under its mutex, splits each
  * code into a message type and a step, and passes starts, finishes and errors to the connected
  * DatabaseProxyObj. The proxy inserts a module_runs row when a module starts and keeps its row id
- * in open_ until an end fills in ended, result and message. Nothing is recorded until setData has
+ * in open_ until an end fills in ended, result and message. When one message makes several writes,
+ * each is tried even if an earlier one fails. Nothing is recorded until setData has
  * opened the chronicle. listen is the C-style entry point, and readModuleRuns returns the rows in
  * id order.
  */
@@ -33,6 +34,26 @@
     result TEXT CHECK(result IN ('finished', 'failed', 'canceled')),
     message TEXT);
 )sql";
+
+// Writes to separate rows that one message causes: a failure of one does not keep the others from
+// being tried. rethrow reports the first failure, if there was any, once all have been tried.
+class IndependentWrites {
+ public:
+  template <typename Write>
+  void attempt(const Write& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // Seconds since 1970 by the system clock; both started and ended use it.
 std::int64_t now() {
@@ -65,14 +86,21 @@
 
 void DatabaseProxyObj::moduleStarted(int module) {
   if (!chronicle_) return;
+  IndependentWrites writes;
   const auto previous = open_.find(module);
   // If module 3 starts twice, its first row is closed as failed before the second row is inserted.
-  if (previous != open_.end()) close(module, previous->second, "failed", "started again before it ended");
-  Statement insert(*chronicle_, "INSERT INTO module_runs(module, started) VALUES(?, ?)");
-  insert.bind(1, module).bind(2, now()).step();
-  // The connection's last inserted row is the one just inserted; its id is kept so close updates
-  // that row.
-  open_[module] = sqlite3_last_insert_rowid(chronicle_->handle());
+  // The second row is inserted even when closing the first one fails.
+  if (previous != open_.end()) {
+    writes.attempt([&] { close(module, previous->second, "failed", "started again before it ended"); });
+  }
+  writes.attempt([&] {
+    Statement insert(*chronicle_, "INSERT INTO module_runs(module, started) VALUES(?, ?)");
+    insert.bind(1, module).bind(2, now()).step();
+    // The connection's last inserted row is the one just inserted; its id is kept so close updates
+    // that row.
+    open_[module] = sqlite3_last_insert_rowid(chronicle_->handle());
+  });
+  writes.rethrow();
 }
 
 void DatabaseProxyObj::moduleEnded(int module, const std::string& result, const std::string& message) {
@@ -83,7 +111,13 @@
     if (run != open_.end()) close(module, run->second, result, message);
     return;
   }
-  while (!open_.empty()) close(open_.begin()->first, open_.begin()->second, result, message);
+  // A copy, because close erases from open_.
+  const std::map<int, std::int64_t> runs = open_;
+  IndependentWrites writes;
+  for (const auto& run : runs) {
+    writes.attempt([&] { close(run.first, run.second, result, message); });
+  }
+  writes.rethrow();
 }
 
 void DatabaseProxyObj::close(int module, std::int64_t run, const std::string& result, const std::string& message) {
